The table test for Proceed describes failed runs with outcomes that the real run would not produce. It reports one renamed file whenever entries come with the failure, and the failed entry's index stays 0 even when a file was renamed before it. Because of that, the table has no case for a first file that fails but ends up under another name, for a failure further down the list, or for a run the user stops. Make the failure outcomes consistent, and cover these three situations, including a stop under a negative increment, so that a wrong decision about rereading the directory shows up.

The weak point is the helper `Failed`, which builds the outcome that the logging host returns from its `RenameIt`. It takes `passedOn` and an optional list of entries, and it derives `outcome.renamed` from that list: 0 when the list is empty, 1 otherwise. Its comment admits that the count is 1 however many names are listed. It never sets `failedEntry`, so that field keeps its default of 0.

This does not match what `RenameOutcome` promises. There, `renamed` counts the entries that carry their new names, and `failedEntry` is the index of the entry that failed. `entriesNow` is filled after a run that ended part way and changed names, and that covers two situations: files were renamed, or the failed file itself was left under other names. The second can happen with no file renamed at all, and `Failed` has no way to say so.

Take the existing outcome `Failed(false, {"P1.txt", "a.txt"})`. Today it gives `renamed` 1 and `failedEntry` 0, while `failedName` is a.txt, which stands at index 1 of the list. The outcome therefore points at the file that was renamed successfully. Now suppose a first file a.txt fails and is left under both its old name and P1.txt, with b.txt behind it. Passing the entries a.txt and b.txt to `Failed` today would give `renamed` 1, although no rename succeeded.

The consequence is that `renamed` and `entriesNow` always agree in the table: both are empty or zero, or both are not. If Proceed decided about the rereading by asking whether `renamed` is above zero, every present row would still pass. The user would then keep a stale rename list after a failure that moved the first file. The workflow's contract says that the directory is reread when the run changed names before it stopped, so the rows should separate the two fields.

I make the count an explicit argument of `Failed`, with a default of 0, ahead of the entries. The calls `Failed(false)` and `Failed(true)` keep their form and their values. `failedEntry` needs no argument of its own: the run goes through the list in order and ends at the first failure, so the index of the failed entry equals the number of entries renamed before it. With the new form, `Failed(false, 1, {"P1.txt", "a.txt"})` gives `renamed` 1 and `failedEntry` 1, which is where a.txt stands. The two existing rows with entries only have to pass that 1, and their expected steps stay as they are.

I considered deriving the count from the entries, for instance by counting the names that come before a.txt. That breaks down when the failed file has lost its old name, because a.txt is then not in the list at all. It would also hide the very number that the rows are meant to vary. An explicit argument is shorter and lets a reader check each row by eye.

For the failed file that ends up elsewhere I add a small helper, `FailedUnderOtherNames`, built on `Failed` with a count of 0. It also fills `failedNamesNow`, so the outcome says where the file is. One row leaves a.txt under both names; its entries are a.txt and b.txt, because the entry keeps the old name while that is among the present ones. The other row leaves the file under P1.txt alone, so its entries are P1.txt and b.txt. I keep both as failures that the run has already shown. For a passed-on failure, Proceed probably has to tell the user the whereabouts itself, and whether it uses one box or two would have to be checked before a row could fix it.

The stop is the other ending that the table lacks. The run clears `RenameOK` on a stop as well as on a failure, so the helper `Stopped` sets `renameOK` to false along with `stopped`. The host's `RenameIt` already clears the global flag whenever the outcome's `renameOK` is false, so its logic can stay. Only its comment, which speaks of a failure alone, becomes too narrow and has to mention the stop. Whether the real run also reports `renameOK` as false after a stop is still worth checking, but the flag it clears is what the workflow's contract refers to.

The expected steps for a stop follow from that contract. Nothing is passed on, so there is no box; the dialog unloads, and the directory is reread while the entries are kept. For `Stopped(1, {"P1.txt", "b.txt"})` the log should read `RenameIt txt busy with progress`, `unload`, `ReadDirectoryKeeping P1.txt b.txt`. A second stop row uses the increment "-1" with an answer of 0 from `Confere`. This checks that a run allowed after that question ends in the same way, with `Confere` as the first step.

I also want a failure further down the list. The present rows with entries end at the failed file, so they do not show what happens to entries that the run never reached. With two files renamed, a.txt failing at index 2 and b.txt untouched behind it, the expected last step is `ReadDirectoryKeeping P1.txt P2.txt a.txt b.txt`. A host call that dropped the tail or changed the order would then fail the comparison.

In the row with both names, the entries may equal the list that the run started with. Rereading is still right there, because the directory now holds an additional name, P1.txt. A version of Proceed that skipped the rereading would log only `RenameIt txt busy with progress` and `unload`, and the whole-log comparison would catch it. The same holds for the row where the file is under P1.txt alone.

Beyond that, the comment over the table should say that entries lead to a rereading even when no file was renamed, and that a stopped run is treated alike. `std::size_t` now appears in this file, so `<cstddef>` belongs among the includes. Every existing row keeps its name, its increment, its `Confere` answer and its expected log, so the table checks everything it checks now and gains five rows.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QWidget>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,7 +48,8 @@
         const bool busy = window_.cursor().shape() == Qt::BusyCursor;
         log.push_back("RenameIt " + extensionRule + (busy ? " busy" : " idle") +
                       (progress != nullptr ? " with progress" : ""));
-        // Only a failure writes the flag; after a success it keeps whatever Proceed gave it.
+        // Only a failure or a stop writes the flag, and renameOK is false in the outcomes of both;
+        // after a success it keeps whatever Proceed gave it.
         if (!outcome_.renameOK) {
             RenameOK = false;  // as the run does
         }
@@ -80,15 +82,37 @@
     RenameOutcome outcome_;
 };
 
-// Builds the outcome of a run that failed at a.txt. Without entries it stands for a failure before
-// any rename; with entries, for one after a single rename, however many names are listed.
-RenameOutcome Failed(bool passedOn, std::vector<std::string> entriesNow = {}) {
+// Builds the outcome of a run that renamed the first `renamed` entries and then failed at a.txt.
+// `entriesNow` lists the names after the run and stays empty when no name changed.
+RenameOutcome Failed(bool passedOn, std::size_t renamed = 0,
+                     std::vector<std::string> entriesNow = {}) {
     RenameOutcome outcome;
+    outcome.renamed = renamed;
     outcome.renameOK = false;
     outcome.passedOn = passedOn;
+    // The run takes the entries in order, so as many were renamed as stand before the failed one.
+    outcome.failedEntry = renamed;
     outcome.failedName = "a.txt";
-    // Must come before the move below, which may leave entriesNow empty.
-    outcome.renamed = entriesNow.empty() ? 0 : 1;
+    outcome.entriesNow = std::move(entriesNow);
+    return outcome;
+}
+
+// Builds the outcome of a run that failed at its first file, a.txt, and left it under the names in
+// `failedNamesNow`. No entry counts as renamed, yet names changed, so entries come with it.
+RenameOutcome FailedUnderOtherNames(std::vector<std::string> failedNamesNow,
+                                    std::vector<std::string> entriesNow) {
+    RenameOutcome outcome = Failed(false, 0, std::move(entriesNow));
+    outcome.failedNamesNow = std::move(failedNamesNow);
+    return outcome;
+}
+
+// Builds the outcome of a run that the user stopped after `renamed` files. No file failed, but the
+// run did not end well either.
+RenameOutcome Stopped(std::size_t renamed, std::vector<std::string> entriesNow) {
+    RenameOutcome outcome;
+    outcome.renamed = renamed;
+    outcome.renameOK = false;
+    outcome.stopped = true;
     outcome.entriesNow = std::move(entriesNow);
     return outcome;
 }
@@ -125,7 +149,8 @@
 
 // With "-1" the answer of Confere decides: -1 is refused, while 0 and 2 let the run go ahead, so 0
 // is the lowest end allowed. "abc" and "+1" also carry -1, yet run without asking. After a failure
-// the lists are reread only if entries came with it.
+// the lists are reread only if entries came with it, which can happen with no file renamed. A
+// stopped run that brings entries is reread in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Proceed, RenameWorkflowSteps,
     testing::Values(
@@ -168,14 +193,44 @@
             "AFailureAfterRenamesRereadsKeepingTheEntriesAsTheyAreNow",
             "1",
             0,
-            Failed(false, {"P1.txt", "a.txt"}),
+            Failed(false, 1, {"P1.txt", "a.txt"}),
             {"RenameIt txt busy with progress", "unload", "ReadDirectoryKeeping P1.txt a.txt"}},
         StepsCase{"APassedOnFailureAfterRenamesIsReportedThenReread",
                   "1",
                   0,
-                  Failed(true, {"P1.txt", "a.txt"}),
+                  Failed(true, 1, {"P1.txt", "a.txt"}),
                   {"RenameIt txt busy with progress", "box RENAME ERROR", "unload",
-                   "ReadDirectoryKeeping P1.txt a.txt"}}),
+                   "ReadDirectoryKeeping P1.txt a.txt"}},
+        StepsCase{"AFailureFurtherOnKeepsTheEntriesBehindItToo",
+                  "1",
+                  0,
+                  Failed(false, 2, {"P1.txt", "P2.txt", "a.txt", "b.txt"}),
+                  {"RenameIt txt busy with progress", "unload",
+                   "ReadDirectoryKeeping P1.txt P2.txt a.txt b.txt"}},
+        StepsCase{"AFirstFileLeftUnderBothNamesIsReread",
+                  "1",
+                  0,
+                  FailedUnderOtherNames({"a.txt", "P1.txt"}, {"a.txt", "b.txt"}),
+                  {"RenameIt txt busy with progress", "unload",
+                   "ReadDirectoryKeeping a.txt b.txt"}},
+        StepsCase{"AFirstFileLeftUnderItsNewNameAloneIsReread",
+                  "1",
+                  0,
+                  FailedUnderOtherNames({"P1.txt"}, {"P1.txt", "b.txt"}),
+                  {"RenameIt txt busy with progress", "unload",
+                   "ReadDirectoryKeeping P1.txt b.txt"}},
+        StepsCase{"AStoppedRunRereadsWithoutABox",
+                  "1",
+                  0,
+                  Stopped(1, {"P1.txt", "b.txt"}),
+                  {"RenameIt txt busy with progress", "unload",
+                   "ReadDirectoryKeeping P1.txt b.txt"}},
+        StepsCase{"AStoppedRunWithNegativeIncrementRereadsToo",
+                  "-1",
+                  0,
+                  Stopped(2, {"P2.txt", "P1.txt", "c.txt"}),
+                  {"Confere", "RenameIt txt busy with progress", "unload",
+                   "ReadDirectoryKeeping P2.txt P1.txt c.txt"}}),
     [](const testing::TestParamInfo<StepsCase>& row) { return row.param.name; });
 
 }  // namespace
